A run reserves memory for the whole window before it knows whether the window yields a single point. When the model fails at the start time, or the start lies farther from the epoch than the stop, a fine-stepped window can claim tens of megabytes for nothing, and the object then keeps them. A window too large for memory can also hide the propagation failure behind an allocation failure. Memory for the points should be claimed once the first point exists, and a failure at the start time should be reported as such. Computed points and padding stay the same.

`CalcOrbit` turns the window into a point count `n` and then immediately reserves `n` entries in each of the seven vectors. Where a capacity has grown, it also calls `PrefaultPages` on the new block. Only after that does it read the epoch and enter the loop that asks the model for the first position. The cost of the whole window is therefore paid before anything shows that the window holds a point.

Two kinds of run make that cost pointless. In the first, the model has already left its domain at `start`, so the loop sets `propagationFailed` and breaks with no point stored. In the second, the loop condition `std::fabs(time) <= std::fabs(stop)` is false on entry, because the start is farther from the epoch than the stop. Both end with empty vectors whose capacity has been raised to `n`.

The size can matter. Take `start` 0, `stop` 100000 and `step` 0.125, with an element set that fails at time 0. The window has 800000 points, so each vector reserves 6.4 million bytes and the seven together reserve 44.8 million. Under the present lines all of that is reserved, and where the capacity is new it is passed to `PrefaultPages`, before the first model step fails. Under the new lines the step at time 0 fails first and the vectors keep whatever capacity they had.

There is also a question of which failure gets reported. If the window is too large to allocate, `reserve` throws before the model has run, so a set that cannot be propagated to `start` at all looks like a memory problem. With the first step taken before the reservation, such a run sets `propagationFailed` instead. The header describes that flag as the sign that the model left its domain, so this is the more useful answer for a caller.

The fix is to reserve inside the loop, after a successful model step and only while `count` is still 0. The complete window is still reserved in one go at that moment, so no vector has to grow while the points are appended. The check costs one integer comparison per point, which is negligible next to an SGP4 or SDP4 evaluation.

I considered dropping the up-front reservation and letting `push_back` grow the vectors. That would avoid the waste as well, but it would copy the points several times during a long run, and it would lose the single prefault of each block. Reserving in chunks has a similar drawback, and a run that stops early must still be padded to `n` entries, so its memory is needed in full anyway once one point exists.

A separate trial propagation before the reservation is another possibility. It would evaluate the model twice at `start`, and SDP4 keeps state between calls, so I would have to argue that a repeated call changes nothing. Keeping the sequence of calls the same, with the same `iflag` and the same times, avoids that question. The first step of the ordinary loop already gives the answer I need.

Putting the reservation in the loop body as it stands would make a long function harder to read, so I split the storage work into helpers. `ReserveRun` holds the reserve and prefault loop, `AppendPoint` rescales and stores one point, and `PadRun` fills the entries past the count. `CalcOrbit` then reads as a sequence: step the model, make room once, store the point, advance the time.

The same list of seven vectors is also written out in `EmptyRun`, in the reservation and in the padding. If the list in `EmptyRun` or the one in the padding lost a member, one vector could silently differ in length from the others. `Columns` returns the list as a `std::array` of pointers, and the helpers that treat the vectors alike iterate over it. `AppendPoint` still names each vector, because each one receives a different value.

The local counter `i` goes away because `count` carries the same number. `EmptyRun` sets `run.count` to 0, and the present loop copies `i` into `count` after every stored point. `AppendPoint` increments `run.count` and sets `run.valid`, so the loop bound becomes `count < n` and the final test becomes `count > 0`. The fields are updated together with the point they describe.

The arithmetic must not move by a single bit. The two factors are computed by the same expressions before the loop, and `AppendPoint` multiplies the six components in place before storing them. Callers that read `norad.X` after a run therefore still find kilometres there. The time still advances by `time += step`, because computing it from an index would give slightly different values in `t`.

A run that stops partway keeps its present result. With `start` 0, `stop` 10 and `step` 1, and a model that fails at time 4, both forms store times 0 to 3, set `count` to 4 and `propagationFailed` to true, and pad every vector to 10 entries with zeros. For a complete run, `PadRun` resizes to the size the vectors already have, which does nothing, so the separate `i < n` test is unnecessary.

One order does change when the reservation itself throws after a good first step. By then `epoch` is assigned and `norad` has been initialised and stepped to `start`, whereas today neither has happened. The header already says that the working state of `norad` changes, and the handler for a failed allocation probably empties the run and reports the memory error as before; that still has to be checked. `propagationFailed` stays false in this case, since the model did its part.

A test should run an element set that fails at its start time on a fresh `SatOrbit`, then check that the result is false, that `propagationFailed` is true and that the capacity of every vector is still 0. A second case should use a good set with a start farther from the epoch than the stop, for example 100 to -50 with a step of -1, and expect false, no propagation failure and no capacity. A third should pin the padded run that stops partway, and a repeated run of the same length should show that the vectors' capacity does not change.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,12 @@
 
 namespace
 {
+// The seven vectors of the run, which always have the same length.
+std::array<std::vector<double>*, 7> Columns(SatOrbit& run)
+{
+    return {{&run.x, &run.y, &run.z, &run.t, &run.vx, &run.vy, &run.vz}};
+}
+
 // Empties the run. The vectors keep their memory for the next run of the
 // same object unless release is set.
 void EmptyRun(SatOrbit& run, bool release = false)
@@ -28,8 +35,7 @@
     run.valid = false;
     run.count = 0;
     run.ThetaG = 0.0;
-    for (std::vector<double>* v :
-         {&run.x, &run.y, &run.z, &run.t, &run.vx, &run.vy, &run.vz})
+    for (std::vector<double>* v : Columns(run))
     {
         v->clear();
         if (release)
@@ -68,6 +74,49 @@
     (void)entries;
 #endif
 }
+
+// Makes room for every point of the window, allocated once (and kept from an
+// earlier run of the same object); each entry is written once, by its point.
+void ReserveRun(SatOrbit& run, size_t points)
+{
+    for (std::vector<double>* v : Columns(run))
+    {
+        const size_t kept = v->capacity();
+        v->reserve(points);
+        if (v->capacity() > kept)
+            PrefaultPages(v->data(), v->capacity());
+    }
+}
+
+// Rescales the position and velocity of the model's last step to km and km/s
+// in place, and stores them as the next point of the run.
+void AppendPoint(SatOrbit& run, Norad& norad, double time, double kmPerRadius,
+                 double kmsPerRadiusMin)
+{
+    norad.X *= kmPerRadius;
+    norad.Y *= kmPerRadius;
+    norad.Z *= kmPerRadius;
+    norad.XDOT *= kmsPerRadiusMin;
+    norad.YDOT *= kmsPerRadiusMin;
+    norad.ZDOT *= kmsPerRadiusMin;
+    run.x.push_back(norad.X);
+    run.y.push_back(norad.Y);
+    run.z.push_back(norad.Z);
+    run.t.push_back(time);
+    run.vx.push_back(norad.XDOT);
+    run.vy.push_back(norad.YDOT);
+    run.vz.push_back(norad.ZDOT);
+    ++run.count;
+    run.valid = true;
+}
+
+// Gives every vector one entry per point of the window: a run that ended
+// early has 0 in the entries past its count.
+void PadRun(SatOrbit& run, size_t points)
+{
+    for (std::vector<double>* v : Columns(run))
+        v->resize(points, 0.0);
+}
 } // namespace
 
 bool SatOrbit::CalcOrbit(Norad& norad, double start, double stop, double step)
@@ -83,23 +132,13 @@
             return false;
         }
         const int n = static_cast<int>(points);
-        // Room for every point, allocated once (and kept from an earlier
-        // run of this object); each entry is written once, by its point.
-        for (std::vector<double>* v : {&x, &y, &z, &t, &vx, &vy, &vz})
-        {
-            const size_t kept = v->capacity();
-            v->reserve(static_cast<size_t>(n));
-            if (v->capacity() > kept)
-                PrefaultPages(v->data(), v->capacity());
-        }
         epoch = norad.GetEpoch();
 
         const double kmPerRadius = norad.XKMPER / norad.AE;
         const double kmsPerRadiusMin = kmPerRadius * norad.XMNPDA / 86400.0;
         int iflag = 1;
-        int i = 0;
         double time = start;
-        while (std::fabs(time) <= std::fabs(stop) && i < n)
+        while (std::fabs(time) <= std::fabs(stop) && count < n)
         {
             if (norad.IDEEP == 1)
                 norad.SDP4(iflag, time);
@@ -112,31 +151,16 @@
                 propagationFailed = true;
                 break;
             }
-            norad.X *= kmPerRadius;
-            norad.Y *= kmPerRadius;
-            norad.Z *= kmPerRadius;
-            norad.XDOT *= kmsPerRadiusMin;
-            norad.YDOT *= kmsPerRadiusMin;
-            norad.ZDOT *= kmsPerRadiusMin;
-            x.push_back(norad.X);
-            y.push_back(norad.Y);
-            z.push_back(norad.Z);
-            t.push_back(time);
-            vx.push_back(norad.XDOT);
-            vy.push_back(norad.YDOT);
-            vz.push_back(norad.ZDOT);
-            ++i;
-            count = i;
-            valid = true;
+            // Memory is claimed only once the window is known to hold a
+            // point: a set that fails at the start time costs none.
+            if (count == 0)
+                ReserveRun(*this, static_cast<size_t>(n));
+            AppendPoint(*this, norad, time, kmPerRadius, kmsPerRadiusMin);
             time += step;
         }
-        if (i > 0)
+        if (count > 0)
         {
-            // A run that ended early still has n entries; those past the
-            // count are 0.
-            if (i < n)
-                for (std::vector<double>* v : {&x, &y, &z, &t, &vx, &vy, &vz})
-                    v->resize(static_cast<size_t>(n), 0.0);
+            PadRun(*this, static_cast<size_t>(n));
             ThetaG = norad.ThetaG(norad.EPOCH) * 180.0 / angles::Pi;
             return true;
         }
